When the output of `--check-replay` cannot be written, for example because it is redirected to a file on a full disk, the program still ends with status 0 if every recording is ok. A script then takes a missing or truncated report for a clean one.

A result line that cannot be written should end the check with status 2 and a message on standard error giving the reason. The remaining recordings need not be checked then. Each line should reach the output as soon as its recording is checked. The text of the lines and the statuses of checks whose output is written should stay as they are.

The check has two products: a line for each recording and a status for the whole run. Today only the status is computed carefully. `check_one` prints with `std::fprintf` and discards the return value, then returns 0, 1 or 2 according to the recording alone. `check_replay_files` calls `std::fflush(out)` after the loop, discards that result too, and returns `worst`. No path leads from a failed write to the status.

The discarded `std::fflush` matters most. When standard output is redirected to a file, it is normally fully buffered, so a short `std::fprintf` only copies into memory and succeeds. The real write happens when the buffer fills or at the final flush, and that is where a full disk shows up. Checking only what `std::fprintf` returns would therefore miss the usual case, so both results have to count.

Take three recordings that are all ok, with standard output on a full device. Under the present lines the three `std::fprintf` calls fill the buffer, `std::fflush` returns `EOF`, nobody looks at it, and `worst` is 0. The report is empty and the status says that everything is fine. With the new behaviour the first line is written and flushed at once, the flush fails with `ENOSPC`, the reason goes to standard error and the function returns 2. If one of the three differs instead, today's status is 1, which at least signals something, but the line that names the recording is lost without a word. That case becomes 2 as well.

I could keep the prints inside `check_one` and have it report write failures in addition to its verdict. But then one `int` would carry two unrelated facts, and both print statements would need the same handling. I prefer that `check_one` no longer knows about any stream: it returns the status together with the finished line, and the caller writes it. A single small function, `write_line`, then does the writing and the flushing and returns 0 or an `errno` value. This also suits the two callers, because they want different things from a failed write.

The cost is that the result line has to be built as a string instead of being formatted straight into the stream, and its text must not change. The score and the frame count go through `std::to_string`, which gives the same digits as `%d` and `%u`. The play time keeps its `%.2f` through `std::snprintf`. That value is a double from the recording's outcome, so I size the buffer for the largest double: 309 digits, the point, two decimals, a sign and the terminator come to 314 characters, and 320 holds them. The reason for an unreadable recording was printed with `%s`, which stops at a zero byte. I append `opened->reason.c_str()` rather than the string itself, so an embedded zero byte cannot cut off the newline when `std::fputs` writes the line.

For the status I choose 2. The existing values are ordered by severity, 2 is already the worst, and it means that the check could not give an answer for something. A new value such as 3 would surprise scripts that know the three documented ones. Because nothing ranks above 2, returning at the first failed write loses no information from the status, whatever the remaining recordings would have shown. It also spares replaying long games whose results have nowhere to go. The comment in the header explains 2 only as a recording that cannot be read, so the message on standard error has to make the difference clear.

Flushing after each line, rather than once after the loop, is what ties a failure to the moment it happens. It has a side effect that users can notice: with the output going to a pipe or a file, each result appears when its recording has been checked instead of possibly only at the end. I think that is welcome for a long list. The extra flush is probably negligible next to replaying a whole game. The final flush then has nothing left to do and can go.

The message needs a trustworthy reason. `write_line` sets `errno` to 0 before writing, since opening a recording may have left an old value there, and it reads `errno` immediately after the failure, before any other call can change it. If the library reports a failure without setting `errno`, the function returns `EIO`, so a failure can never be mistaken for the 0 that means success.

`--play-replay` uses the same `check_one`, with standard error as its output and `requested` as the place for an ok recording. An ok recording is kept and produces no line, so the result is the default one, with status 0 and an empty string, and the game goes on to open. For a recording that differs or cannot be read, the line goes to standard error and the status is 1 or 2 as today. If standard error itself cannot be written, there is no other channel to complain on, and the status is already nonzero. So I deliberately ignore the result of `write_line` there.

`take_command_line` passes the status of `check_replay_files` straight into `finished`, so the program's exit status follows without further work. The signature of `check_replay_files` stays as it is, and a test that hands it a writable stream gets the same lines and the same return value as before. One limit remains: an error that the system reports only when the file is closed still goes unnoticed, because the function does not own `out` and must not close it.

A test can pin this down without a full disk. It opens an existing file for reading only and passes that stream as `out` along with an ok recording: the write fails, and the return value should be 2 where it is 0 today. On Linux, `/dev/full` covers the other route, where formatting succeeds and only the flush fails. A further case should compare the complete line for an ok, a differing and an unreadable recording with the expected text, because the way the line is put together is the part most open to a slip.

@@ -1,6 +1,8 @@
 // The command line: checking recordings without a display, and the recording to watch at start.
 #include "frame/command_line.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,26 +39,44 @@
   return out;
 }
 
-// One recording checked, with its line printed to `out`: 0 ok, 1 differs, 2 cannot be read. With
-// `ok_kept`, an ok recording is kept there instead of printed.
-int check_one(const char* path, std::FILE* out,
-              std::unique_ptr<opened_recording>* ok_kept = nullptr) {
+// Writes `line` to `out` and flushes it, for a full disk often shows only then. 0 when it is
+// written, else the errno value that says why not.
+int write_line(std::FILE* out, const std::string& line) {
+  errno = 0;
+  if (std::fputs(line.c_str(), out) >= 0 && std::fflush(out) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The line of a recording that could be read and was replayed.
+std::string replayed_line(const char* path, const opened_recording& opened,
+                          const replay_check& check) {
+  const recording_outcome& o = opened.outcome;
+  char play_time[320]; // holds the largest double
+  std::snprintf(play_time, sizeof(play_time), "%.2f", o.play_time);
+  return std::string(path) + ": " + utf8_from_latin1(opened.surface->name) + ", " +
+         recording_type_name(opened.recording.header().type) + ", score " +
+         std::to_string(o.score) + ", " + std::to_string(o.frames) + " frames, play time " +
+         play_time + " s" + (o.finished ? "" : " (unfinished)") + ": " + replay_verdict(check) +
+         "\n";
+}
+
+// What checking one recording came to.
+struct checked_recording {
+  int status = 0;   // 0 ok, 1 differs, 2 cannot be read
+  std::string line; // to be printed; empty when the recording was kept instead
+};
+
+// One recording checked. With `ok_kept`, an ok recording is kept there and has no line.
+checked_recording check_one(const char* path,
+                            std::unique_ptr<opened_recording>* ok_kept = nullptr) {
   auto opened = std::make_unique<opened_recording>(open_recording_file(path));
-  if (!opened->ok) {
-    std::fprintf(out, "%s: %s\n", path, opened->reason.c_str());
-    return 2;
-  }
+  if (!opened->ok) return {2, std::string(path) + ": " + opened->reason.c_str() + "\n"};
   const replay_check check = check_recording(opened->recording, *opened->surface, opened->outcome);
   if (check.same && ok_kept) {
     *ok_kept = std::move(opened);
-    return 0;
+    return {};
   }
-  const recording_outcome& o = opened->outcome;
-  std::fprintf(out, "%s: %s, %s, score %d, %u frames, play time %.2f s%s: %s\n", path,
-               utf8_from_latin1(opened->surface->name).c_str(),
-               recording_type_name(opened->recording.header().type), o.score, o.frames,
-               o.play_time, o.finished ? "" : " (unfinished)", replay_verdict(check).c_str());
-  return check.same ? 0 : 1;
+  return {check.same ? 0 : 1, replayed_line(path, *opened, check)};
 }
 
 command_line_result finished(int status) { return {true, status}; }
@@ -66,10 +86,15 @@
 int check_replay_files(int count, char* const* paths, std::FILE* out) {
   int worst = 0;
   for (int i = 0; i < count; ++i) {
-    const int result = check_one(paths[i], out);
-    if (result > worst) worst = result;
+    const checked_recording checked = check_one(paths[i]);
+    const int error = write_line(out, checked.line);
+    if (error != 0) {
+      // A result nobody can read is no result, and the next ones would fare no better.
+      std::fprintf(stderr, "morli: cannot write the results: %s\n", std::strerror(error));
+      return 2;
+    }
+    if (checked.status > worst) worst = checked.status;
   }
-  std::fflush(out);
   return worst;
 }
 
@@ -79,10 +104,13 @@
   if (option == "--check-replay" && argc > 2)
     return finished(check_replay_files(argc - 2, argv + 2, stdout));
   if (option == "--play-replay" && argc == 3) {
-    // Told on standard error: nothing is shown of a recording that cannot be watched.
-    const int result = check_one(argv[2], stderr, &requested);
+    const checked_recording checked = check_one(argv[2], &requested);
     requested_path = argv[2];
-    return result == 0 ? command_line_result{} : finished(result);
+    if (checked.status == 0) return {};
+    // Told on standard error: nothing is shown of a recording that cannot be watched. Should
+    // that fail too, the status still tells.
+    write_line(stderr, checked.line);
+    return finished(checked.status);
   }
   if (option == "--check-replay" || option == "--play-replay")
     std::fprintf(stderr, "morli: %s takes %s\n", option.c_str(),
